The random-value check of the fixed-notation numbers makes 200000 comparisons with printf. Each comparison prepares a whole 400-byte buffer, although a typical answer takes up only a small part of it. If the two printers disagree, the check also carries on and reports each further mismatch, so a regression can bury its first useful message and slow the run badly. Make a comparison touch just the bytes that the answer needs, and let the random check end at its first mismatch. The fixed table of values should still report every mismatch, and no comparison may become weaker.

ExpectLikePrintf is the inner step of the comparisons in these tests, and the random test calls it 200000 times. On each call it fills all 400 bytes of actual with 'x', formats the value with snprintf and with FormatFixed, and then passes through ASSERT_TRUE, ASSERT_EQ and ASSERT_STREQ. The two formatting calls are the purpose of the test. The full fill is overhead, because ASSERT_STREQ looks no further than the end of the strings.

The failure case is worse. ASSERT macros return from the function in which they stand, and that function is the void helper. The loop in the random test therefore learns nothing about a mismatch and goes on to the next value. If FormatFixed were wrong for a common kind of value, the test could build and print a very large number of messages, each with a hexadecimal value and two strings. That work would probably cost far more than the comparisons themselves, and it would hide the first mismatch.

I keep snprintf as the reference for every value, even though it is probably the largest remaining cost. Precomputed answers, or fewer rounds, would be faster but would weaken the test. The seed, the drawn values and the precisions also stay as they are. What I can save without losing a check is the preparation of the buffer, the separate assertions on the successful path, and everything that happens after the first random mismatch.

The length from snprintf says how many bytes matter. The terminated text occupies want + 1 bytes, and a short buffer holds at most size bytes including its terminator, so the smaller of the two is the range to compare. I fill only that range of actual with 'x' and compare it with memcmp. This is as strict as ASSERT_STREQ: expected has its terminator at the last byte of the range, so a missing terminator or a longer text in actual differs there. The fill still has a purpose, because printf puts no 'x' into a finite number, and a byte that FormatFixed fails to write therefore shows up as a difference.

Take 1.5 with precision 6. Both printers should give "1.500000" and the length 8. Today the helper fills 400 bytes and then runs three assertions. With the new code it fills 9 bytes, checks the flag and the length, compares the same 9 bytes and returns true.

The short-buffer test is the edge case for the range. For -12.345678 with precision 6 the full length is 10. With size 5 the stored text is "-12." plus the terminator, so 5 bytes are compared. With size 1 the only byte is the terminator. With size 0 the range is empty, and only the return flag and the length are checked, which matches the present condition around ASSERT_STREQ.

A mismatch goes to a separate ReportDifference function. It has to be void because ASSERT macros cannot be used in a function that returns bool. It repeats the three conditions in the present order, so a refused value is still reported as refused, and a wrong length still comes before wrong text. The texts are passed as std::string objects with explicit lengths. This is necessary because actual is no longer filled beyond the compared range, so a faulty result without a terminator must not be read as a C string. A text failure will consequently print the terminator as part of the string, which is a small change in the message. Each condition that makes the quick comparison fail also makes one of these assertions fail, so no mismatch can pass silently.

ExpectLikePrintf now returns whether the answers agree, and the random loop returns from the test when they do not. I prefer this to asking HasFatalFailure after every value, since that would add a query of the test's recorded results to every successful round. The test has already failed at that point, and the fixed seed lets a rerun meet the same first mismatch. The table of chosen values ignores the returned bool on purpose. It is small, and seeing all the precisions at which one value goes wrong helps to find the cause.

These are tests themselves, so I see no need for another test around the helper. The existing cases cover full buffers, short buffers and the empty buffer. To check the reporting path by hand, one could temporarily alter a digit that FormatFixed writes. The random test should then show a single failure, while the table should show one for each affected value and precision. I would also measure the running time before claiming any particular gain, because snprintf probably dominates a run that passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +18,30 @@
 
 using plot::modules::FormatFixed;
 
-// Both answers for one value, precision and buffer size.
-void ExpectLikePrintf(double d, int precision, std::size_t size = 400) {
+// Fails the test with the first thing in which the two answers differ. Apart
+// from the comparison, which runs for every value and needs no strings.
+void ReportDifference(double d, int precision, bool written, int got, int want, const std::string& actual,
+                      const std::string& expected) {
+  ASSERT_TRUE(written) << std::hexfloat << d << " ." << precision;
+  ASSERT_EQ(got, want) << std::hexfloat << d << " ." << precision;
+  ASSERT_EQ(actual, expected) << std::hexfloat << d << " ." << precision;
+}
+
+// Both answers for one value, precision and buffer size: true when they are
+// the same, otherwise the difference is reported.
+bool ExpectLikePrintf(double d, int precision, std::size_t size = 400) {
   char expected[400];
   char actual[400];
-  std::memset(actual, 'x', sizeof actual);
   const int want = std::snprintf(expected, size, "%.*f", precision, d);
+  // The bytes snprintf wrote, with the terminator; none when size is 0.
+  const std::size_t compared = std::min(static_cast<std::size_t>(want) + 1, size);
+  // No finite number has an 'x', so a byte left unwritten is a difference.
+  std::memset(actual, 'x', compared);
   int got = -1;
-  ASSERT_TRUE(FormatFixed(actual, size, d, precision, got)) << std::hexfloat << d << " ." << precision;
-  ASSERT_EQ(got, want) << std::hexfloat << d << " ." << precision;
-  if (size > 0) {
-    ASSERT_STREQ(actual, expected) << std::hexfloat << d << " ." << precision;
-  }
+  const bool written = FormatFixed(actual, size, d, precision, got);
+  if (written && got == want && std::memcmp(actual, expected, compared) == 0) return true;
+  ReportDifference(d, precision, written, got, want, std::string(actual, compared), std::string(expected, compared));
+  return false;
 }
 
 TEST(FixedFormat, WritesWhatPrintfWritesForTheValuesOfAPage) {
@@ -40,6 +53,8 @@
       9.9999995, 99.9999995, 0.9999999, 197.75,  271.476562, 1e-7,       5e-7,      1.0000005,  0x1.fffffffffffffp-1,
       1e15,      1e17,       0x1p52,    0x1p53,  0x1p63,     0x1p64,     1e19,      1e22,       1.7976931348623157e308,
       -4.8e-7,   3.0e-4,     0.1,       0.01,    1e-3,       0.0195312,  0.0078125, 123456.789, -0.000000499};
+  // Few enough to go on after a difference: the precisions at which a value
+  // goes wrong tell more together.
   for (double d : values) {
     for (int precision = 0; precision <= 20; ++precision) ExpectLikePrintf(d, precision);
     ExpectLikePrintf(d, 40);
@@ -49,6 +64,8 @@
 TEST(FixedFormat, WritesWhatPrintfWritesForRandomValues) {
   std::mt19937_64 random(20261225);
   std::uniform_int_distribution<int> magnitude(-80, 70);
+  // The first difference ends the test: reports for all the rounds would
+  // take longer than the comparisons and bury the first one.
   for (int i = 0; i < 200000; ++i) {
     // Any bits at a spread of magnitudes, and short binary fractions (the
     // glyphs' outlines are multiples of 1/64 of a unit and less).
@@ -56,7 +73,7 @@
     if (i % 3 == 1) d = std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 20));
     if (random() & 1) d = -d;
     const int precision = i % 4 == 0 ? 6 : (i % 4 == 1 ? 18 : static_cast<int>(random() % 19));
-    ExpectLikePrintf(d, precision);
+    if (!ExpectLikePrintf(d, precision)) return;
   }
 }
 
